`write_sab` accepts entity names that cannot be read back as entity records. An entity whose type name is "End-of-ASM-data" or "delta_state" is written like any other, although the format uses those identifiers to end the data or open the history section. A name with more hyphen-joined parts than the format allows a record identifier is written too. In both cases the caller gets bytes and no error. Such models should be refused with the existing write profile error, and models with ordinary names must produce the same bytes as today.

An entity's record starts with its type name, which `write_record` passes to `identifier`. That method checks the name piece by piece: each piece between hyphens must pass `short_ascii`, so it must be non-empty ASCII of at most 255 bytes. Nothing there looks at the name as a whole, neither at what the complete identifier means in the format nor at how many pieces it has.

Both matter to whoever reads the file. `sab_format.hpp` lists the identifiers that end the data in `kEndMarkers` and those that open the history section in `kHistoryMarkers`, and it states that a record identifier has at most `kMaxIdentifierParts` parts, which is 32. The writer promises to refuse anything outside its profile instead of writing it approximately, so a name that breaks one of these rules should end in a refusal.

Take an entity named "End-of-ASM-data". Under the present lines its four pieces, "End", "of", "ASM" and "data", all pass `short_ascii`. They are written with a tag byte and a length byte each, 20 bytes in all, and the attribute reference and the remaining fields follow. Those 20 bytes are the encoding of the end marker itself, so a reader probably stops there and loses this record and every later one. With the new check the name matches an entry of `kEndMarkers`, `record_name` calls `refuse()`, and no byte of the name is appended.

Now take a name made of 33 pieces "a" joined by 32 hyphens. Today the loop accepts each piece, and the name becomes 99 bytes of output, three per piece, which exceeds the format's own limit by one part. Under the new lines the count reaches 33 at the last piece, `storable_identifier` returns false and the name is refused. The same name with 32 pieces is still accepted and still gives 96 bytes, because the comparison is `parts > kMaxIdentifierParts`.

The two rules belong in different places. The part limit holds for any identifier, so it goes into the validation that `identifier` runs on every name. The marker rule holds only for the names of entities, because the encoder has to write some of those markers itself to close the data and to open a history section, and it probably does so through `identifier`. Refusing markers in `identifier` would then break every write. That is why I want a separate method, `record_name`, which only `write_record` calls and which passes an acceptable name on to `identifier`.

I could put the marker check straight into `write_record` instead. However, the refusals for names, references and semantic ids sit inside `Encoder` methods, while `write_record` only states the order of the parts. Keeping the check in the encoder leaves `write_record` as a plain description of the layout.

For the markers I use the two arrays from the format header and do not spell the names out again. They cover both families, so "End-of-ACIS-data" and "Begin-of-ACIS-History-Data" are refused as well, although the writer produces only the ASM form. This is deliberate, because the header says that the end markers apply whichever the family is. The comparison is exact and case-sensitive: "end-of-asm-data" remains an ordinary name, and so does a longer name that merely contains a marker.

The header also has `kHistoryStream` and `kAsmHistoryEnd`, but neither is in those two arrays. They name things inside the history section and are not listed as identifiers that end the data or open that section. I leave them as they are, since refusing them would need a rule that the format header does not state.

The validation moves out of `identifier` into the private helper `storable_identifier`. With a part counter added, the loop answers one question, whether a name can be stored, and it reads better under a name than in front of the loop that writes the pieces. The property that matters is kept: the whole name is validated before the first tag byte is appended, so a refused name leaves nothing behind. Checking the count at the top of each pass also means that a name with thousands of hyphens is rejected at its 33rd part without a scan of the rest.

There is one small effect on error kinds. If a model has such a name and also a byte budget that runs out in that very name or later, the first fault is now the profile refusal, where today it would be the budget one. That fits the rule that the first faulty element decides the error. A budget that is already exceeded before the name is reached should still win, provided the encoder keeps only its first fault, which I still have to confirm in `fail`.

Models with ordinary names take the same path as before: `record_name` finds no marker, the helper accepts the name, and the writing loop is untouched. Their bytes therefore do not change. `write_sab` keeps its signature, and callers such as the profile writer need no adjustment. The only new include is `<algorithm>`, for `std::ranges::find`, and the comments at the top and above `write_record` have to mention the new refusals.

A test should take a valid model, rename one typed entity to each entry of `kEndMarkers` and `kHistoryMarkers` in turn, and expect the profile message every time. A second case should pin the part limit from both sides, with 32 parts written and 33 refused. A third should write a model with history enabled and compare its bytes with those from before, because that is the case in which a marker check placed too low would refuse the writer's own identifiers.

@@ -2,12 +2,14 @@
  * Serializes a SabModel into SAB bytes in one fixed layout. `write_sab` checks the entity count,
  * then drives an `Encoder` through the header, one record per entity, an optional history section
  * and the end marker. Every field goes through an Encoder method that validates it against the
- * profile and the byte budget. The first refusal or overrun sets a sticky fault that turns every
- * later call into a no-op. The bytes are returned only if no fault was recorded, so a failed write
- * never yields partial output.
+ * profile and the byte budget. An entity's name is also refused when it has more parts than a
+ * record identifier may have, or when it is a marker that ends the data or opens a history section.
+ * The first refusal or overrun sets a sticky fault that turns every later call into a no-op. The
+ * bytes are returned only if no fault was recorded, so a failed write never yields partial output.
  */
 #include "solid/sab/sab_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -38,6 +40,15 @@
 // String and identifier-part lengths are written in a single byte, so 255 is the longest either
 // can be.
 constexpr std::size_t kMaxShortBytes = 255;
+
+// Whether `name` is an identifier that ends the data or opens the history section, in either
+// family. The format gives these names a meaning of their own, so an entity record that carried one
+// would be taken for a boundary and not for a record. The comparison is exact: a longer name that
+// merely contains a marker is an ordinary name.
+bool is_section_marker(std::string_view name) {
+    return std::ranges::find(kEndMarkers, name) != kEndMarkers.end() ||
+           std::ranges::find(kHistoryMarkers, name) != kHistoryMarkers.end();
+}
 
 // Triples with any NaN or infinite coordinate are refused rather than written.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -79,17 +90,9 @@
     // Each piece between hyphens: 0x0E, length, bytes; the last piece 0x0D.
     void identifier(std::string_view name) {
         if (failed()) return;
-        // First pass: every hyphen-separated piece is validated before anything is written. A
-        // refused name therefore appends no bytes.
-        for (std::size_t start = 0;;) {
-            const std::size_t hyphen = name.find('-', start);
-            // Pieces must be non-empty ASCII of at most 255 bytes. For example, "a--b" has an
-            // empty middle piece and is refused.
-            if (!short_ascii(name.substr(start, hyphen == std::string_view::npos ? hyphen : hyphen - start)))
-                return refuse();
-            if (hyphen == std::string_view::npos) break;
-            start = hyphen + 1;
-        }
+        // The whole name is validated before anything is written, so a refused name appends no
+        // bytes.
+        if (!storable_identifier(name)) return refuse();
         for (std::size_t start = 0;;) {
             const std::size_t hyphen = name.find('-', start);
             const bool last = hyphen == std::string_view::npos;
@@ -103,6 +106,13 @@
         // Measured once after the whole identifier, since a failed write discards all output
         // anyway.
         measure();
+    }
+
+    // The identifier that opens an entity's record. The section markers are refused here and not in
+    // `identifier`, since the writer itself has to write some of them.
+    void record_name(std::string_view name) {
+        if (is_section_marker(name)) return refuse();
+        identifier(name);
     }
 
     void reference(std::int64_t index) {
@@ -187,6 +197,22 @@
             if (static_cast<unsigned char>(c) >= 0x80) return false;
         }
         return true;
+    }
+    // Whether `name` can be stored as an identifier: at most `kMaxIdentifierParts` pieces between
+    // hyphens, each of them non-empty ASCII of at most 255 bytes. For example, "a--b" has an empty
+    // middle piece and cannot be stored.
+    static bool storable_identifier(std::string_view name) {
+        std::size_t start = 0;
+        for (std::size_t parts = 1;; ++parts) {
+            // Checked before the piece itself, so a name with far too many hyphens is not scanned
+            // to its end.
+            if (parts > kMaxIdentifierParts) return false;
+            const std::size_t hyphen = name.find('-', start);
+            const bool last = hyphen == std::string_view::npos;
+            if (!short_ascii(name.substr(start, last ? hyphen : hyphen - start))) return false;
+            if (last) return true;
+            start = hyphen + 1;
+        }
     }
     void measure() {
         // The check runs after appending: the output may briefly exceed the budget, but the fault
@@ -329,9 +355,10 @@
 }
 
 // Each record is its hyphenated type name, attribute reference, semantic id, kind fields and a
-// terminator. The attribute must fit int32 and the semantic id must be present.
+// terminator. The type name may not be a section marker, the attribute must fit int32 and the
+// semantic id must be present.
 void write_record(Encoder& w, const SabEntity& entity) {
-    w.identifier(entity.common.type_name);
+    w.record_name(entity.common.type_name);
     w.reference(entity.common.attribute);
     w.semantic_id(entity.common.semantic_id);
     write_kind_fields(w, entity);
